A reader-writer that is filled, partly read and compacted in turns goes back to the heap at each step. Compacting cuts the block down to the unread bytes, so the next append has to enlarge it again, and assigning one buffer to another allocates a new block even when the target's own block has room. We want a buffer to go on using its block in both cases while the spare part is moderate. Oversized blocks must still shrink, an emptied buffer must still free its memory, and contents, positions and return values must stay as they are.

I start with Compact, because a receive loop would call it most often. It moves the unread bytes to the front of the block and then, whenever `unread` is above 0 and `unread < capacity_`, calls realloc with exactly `unread` bytes. Afterwards `capacity_` equals the data size, so the buffer has no spare byte left. For a buffer that is done growing this is right, but for one that is about to receive more data it is the least useful result.

A concrete case shows the cost. Take a block with `capacity_` 1000 and `out_size_` 1000, a read position of 600 and a write position of 1000. Compact keeps 400 unread bytes and shrinks the block to 400, and the write position becomes 400. If the caller then appends 500 bytes, the data needs 900 bytes, so the block has to grow again. The heap had 1000 bytes in our hands a moment earlier, and we gave 600 of them back.

CopyFrom has the same habit in another form. When the other buffer holds data, it always allocates a new block of `other.out_size_` bytes, copies into it, and only then frees the old block. A target with `capacity_` 1000 that is assigned 600 bytes therefore pays for a malloc and a free, although the 600 bytes would fit where they are. It also briefly holds both blocks at once.

The simplest answer would be to stop shrinking in Compact altogether. I reject that, because one unusually large packet would then pin a large block for as long as its buffer holds unread bytes. The opposite, leaving the shrink exact but skipping it when the gain is small, helps only until the first real shrink, after which the spare room is zero again. I need a rule that both tolerates a moderate spare part and leaves some room when it does cut.

So the rule has two thresholds. I call the larger of the used bytes and 256 the room. If the spare part is at most twice the room, the block stays as it is. If it is larger, the block is cut to the used bytes plus one room. The gap between one room and two rooms matters: with a single threshold, a block just cut to its limit would be cut again by a few bytes as soon as the unread count dropped slightly.

With the first example, the room is 400 and the spare part is 600, which is not above 800. The block keeps its 1000 bytes, and the later append of 500 bytes fits within them. The data, the positions and the answer of Compact are the same as today, 400 bytes with the read position at 0 and the write position at 400. The only difference is that the capacity is 1000 instead of 400.

A second example checks the other side. Suppose the block has 1000000 bytes and only 100 are unread. Today Compact shrinks it to 100 bytes. Under the new rule the room is 256 and the spare part is 999900, far above 512, so the block is cut to 356 bytes. Nearly all the memory still goes back, and the next small packet of up to 256 bytes fits without a new allocation.

The floor of 256 exists for small packets. Without it, 10 unread bytes would allow only 20 spare bytes, and short messages would still cause a realloc at almost every step. The price is bounded: a block that Compact has just settled, or that an assignment has reused, has at most 512 spare bytes, or twice its data if that is more. The exception is a failed realloc, where the larger block stays in use, exactly as it does now.

An emptied buffer is a separate case, and I leave it alone. When `unread` is 0, Compact frees the block and sets `out_data_` to null, and GetData then answers null. A caller may well depend on that null, and an idle buffer should not hold memory anyway. The same holds for assigning an empty buffer: it must still free the target's block, so reuse requires a needed size above 0. The Dwex block items fill a vector with copies of an empty reader-writer, and those copies continue to allocate nothing.

For assignment I use the same rule instead of a second one. The target's block is reused when the new data fits and the rule would leave the capacity unchanged for that data size. Assigning 600 bytes to a target with capacity 1000 becomes a plain memcpy. Assigning 100 bytes to that target still takes a fresh block of 100 bytes, because 900 spare bytes exceed 512. In this way an assignment cannot leave a small payload in an oversized block, which Compact would refuse to keep.

Reuse is safe with memcpy, because the assignment operator skips self-assignment and each reader-writer owns its own block, so the two ranges cannot overlap. It also removes a failure: CopyFrom returns without copying when malloc fails, and the reuse path has no malloc. The path that does allocate keeps its order, with the old block freed only after the copy exists, so a failed allocation still leaves the target intact. The copy constructor starts from capacity 0, and therefore any block it gets is exact.

The arithmetic needs some care with large sizes. Twice the room can exceed an int when the data is above one gigabyte, so I compute the room and the spare part in 64 bits. The result always fits an int again: it is either the given capacity or the used bytes plus one room, and the second value is chosen only when it is smaller than the capacity. It is also never below the used bytes, so realloc cannot cut off data.

Two comments need attention beyond the code. Pointers from TakeBytes, PutBack or Grow are described as good until the block moves or is freed, but Compact can now often leave the block in place with other bytes at the same address, so that sentence has to name Compact and assignment. The bytes that Grow answers may come from kept capacity and hold old data. Their contents are already declared undefined, and AllocFilled overwrites them, but a remark there is worthwhile because this becomes more common.

Tests should pin what callers can observe. For Compact, that means contents, both positions and the answer with a moderate and with a very large spare part, followed by an append that is read back. For assignment, it means a smaller, an equal and a larger source, plus an empty one, after which GetData is null. A case with 400 unread bytes out of 1000 could also compare GetData before and after Compact, since the address must not change when the block is kept. How the output base enlarges a block still has to be checked, but it probably compares the needed size with `capacity_` first.

@@ -3,8 +3,10 @@
  * The output side's pointer and size are the real ones; Refresh copies them into the input side,
  * so a method that moves or resizes the block must call it before the next read. Both positions
  * stay within 0..out_size_, and a pointer handed out by TakeBytes, PutBack or Grow is good only
- * until the block moves or is freed. The fixed LPSW methods build on the LPS calls, nesting one
- * length-prefixed block in another.
+ * until the block moves or is freed, or until Compact or an assignment puts other bytes in it.
+ * Those two go on using the block while its spare capacity is moderate, so a buffer that is filled
+ * and partly read in turns does not go back to the heap each time; KeptCapacity holds the rule.
+ * The fixed LPSW methods build on the LPS calls, nesting one length-prefixed block in another.
  */
 #include "core/runtime/containers/reader_writer.h"
 
@@ -26,6 +28,29 @@
   return static_cast<int>(target);
 }
 
+// Spare bytes that are moderate whatever the size of the data, so that short packets do not cause
+// a reallocation each.
+constexpr int kSmallSpare = 256;
+
+// The capacity to go on with when `used` bytes of a block of `capacity` bytes hold data: either
+// `capacity` itself, or less when too much of the block is spare. Never below `used`.
+int KeptCapacity(int used, int capacity) {
+  // Computed in 64 bits because twice the room can overflow an int.
+  const std::int64_t room = std::max(used, kSmallSpare);
+  const std::int64_t spare = static_cast<std::int64_t>(capacity) - used;
+  // Up to two rooms are tolerated but a cut leaves one, so a block that was just cut is not cut
+  // again when `used` drops a little. With 400 bytes used, a capacity of 1000 stays; with 100 bytes
+  // used it becomes 356.
+  if (spare <= 2 * room) return capacity;
+  return static_cast<int>(used + room);
+}
+
+// Whether a block of `capacity` bytes can take `needed` bytes of new data as it is. No data needs
+// no block, so 0 answers false.
+bool CanReuseBlock(int needed, int capacity) {
+  return needed > 0 && needed <= capacity && KeptCapacity(needed, capacity) == capacity;
+}
+
 }  // namespace
 
 XOBRA_CReaderWriter::XOBRA_CReaderWriter(const XOBRA_CReaderWriter& other)
@@ -39,20 +64,27 @@
 }
 
 void XOBRA_CReaderWriter::CopyFrom(const XOBRA_CReaderWriter& other) {
-  std::uint8_t* copy = nullptr;
-  if (other.out_size_ > 0) {
-    copy = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(other.out_size_)));
-    if (!copy) return;  // no memory: this buffer stays as it was
-    std::memcpy(copy, other.out_data_, static_cast<std::size_t>(other.out_size_));
-  }
-  // Released only now that the copy exists, which is what lets a failed allocation above return
-  // with this buffer intact.
-  std::free(out_data_);
-  out_data_ = copy;
-  out_size_ = copy ? other.out_size_ : 0;
-  // The copy was allocated for the data alone, so the other buffer's spare capacity is not carried
-  // over.
-  capacity_ = out_size_;
+  if (CanReuseBlock(other.out_size_, capacity_)) {
+    // The two blocks are distinct, since each buffer owns its own and self-assignment never gets
+    // here. capacity_ stays, because the block does.
+    std::memcpy(out_data_, other.out_data_, static_cast<std::size_t>(other.out_size_));
+    out_size_ = other.out_size_;
+  } else {
+    std::uint8_t* copy = nullptr;
+    if (other.out_size_ > 0) {
+      copy = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(other.out_size_)));
+      if (!copy) return;  // no memory: this buffer stays as it was
+      std::memcpy(copy, other.out_data_, static_cast<std::size_t>(other.out_size_));
+    }
+    // Released only now that the copy exists, which is what lets a failed allocation above return
+    // with this buffer intact.
+    std::free(out_data_);
+    out_data_ = copy;
+    out_size_ = copy ? other.out_size_ : 0;
+    // The copy was allocated for the data alone, so the other buffer's spare capacity is not
+    // carried over.
+    capacity_ = out_size_;
+  }
   write_position_ = std::min(other.write_position_, out_size_);
   reserved_ = other.reserved_;
   read_position_ = std::min(other.read_position_, out_size_);
@@ -92,26 +124,28 @@
   return true;
 }
 
-// Slides the unread bytes to the front and gives the rest of the block back. With size 10, read
-// position 6 and write position 8, the result is size 4, read position 0 and write position 2. A
-// write position before the read position becomes 0.
+// Slides the unread bytes to the front. The room behind them is kept for the next writes while it
+// is moderate; a larger block is cut down, and a block without unread bytes is freed. With size 10,
+// read position 6 and write position 8, the result is size 4, read position 0 and write position 2.
+// A write position before the read position becomes 0.
 int XOBRA_CReaderWriter::Compact() {
   const int unread = std::max(out_size_ - read_position_, 0);
   if (read_position_ > 0 && unread > 0) {
     // Source and target may overlap, hence memmove.
     std::memmove(out_data_, out_data_ + read_position_, static_cast<std::size_t>(unread));
   }
-  // Freed outright, since realloc to 0 bytes has no dependable result.
+  // An empty buffer keeps no spare capacity: it holds no memory and GetData answers null. Freed
+  // outright, since realloc to 0 bytes has no dependable result.
   if (unread == 0) {
     std::free(out_data_);
     out_data_ = nullptr;
     capacity_ = 0;
-  } else if (unread < capacity_) {
+  } else if (const int kept = KeptCapacity(unread, capacity_); kept < capacity_) {
     // When realloc fails the old block is still valid, so the pointer and capacity_ are left as
     // they are.
-    if (auto* shrunk = static_cast<std::uint8_t*>(std::realloc(out_data_, static_cast<std::size_t>(unread)))) {
+    if (auto* shrunk = static_cast<std::uint8_t*>(std::realloc(out_data_, static_cast<std::size_t>(kept)))) {
       out_data_ = shrunk;
-      capacity_ = unread;
+      capacity_ = kept;
     }
   }
   out_size_ = unread;
@@ -156,6 +190,8 @@
   if (!EnsureCapacity(end)) return nullptr;
   std::uint8_t* start = out_data_ + out_size_;
   out_size_ = static_cast<int>(end);
+  // New bytes that come out of capacity kept by Compact, Truncate or an assignment may still hold
+  // old data, so the caller has to write them before relying on them.
   // The new bytes count as unread from here on, although the write position has not moved and the
   // next Write starts there, not at the new bytes.
   Refresh();
